CHistory can store a turn wrongly when one of its values is outside the packable range: the bad value changes other fields of the turn, and an off-grid cell comes back as a different real cell. Keep such a value from affecting the rest of the turn, and never turn an off-grid cell into a real one. Turns that pass CanPack must pack as they do today.

CBitWriter::Put shifts its value into place and ORs it in without looking at the width of the field, and its own comment admits the result: a candidate of 4 sets the lowest bit of the bunny. PutCell has a related fault, because it adds x and nine times y for anything other than the empty CCoord. CHistory::push_back calls Pack without asking CanPack, so the only protection is that callers remember the rule. When one forgets, the stored turn looks plausible but is wrong in a field that had nothing to do with the mistake.

Take a turn with candidate 4 and bunny 2. At present it comes back with candidate 0 and bunny 3, so a correct bunny has been changed. A candidate of -1 is worse, because the cast to std::uint32_t sets every bit from that field upwards. A landing cell of x 9, y 0 packs as 9 and reads back as x 0, y 1, a real cell that the turn never touched. With the new lines the first turn gives candidate 0 and bunny 2, the -1 also becomes 0 with the other fields intact, and the off-grid cell comes back as no cell.

Masking the value inside Put would stop the spill, but it would turn a candidate of -1 into 3, which is Blue. Clamping would do the same to a candidate of 4. Zero is the default CMove uses for its player numbers and captures, so it is the honest replacement. Throwing from Pack would make push_back fail where it does not today, and refusing the turn would shift the index of each later one. I therefore keep the turn and empty only the bad field. For cells I split the grid test out of FitsCell, so that CanPack and PutCell share the same bounds. FitsCell still accepts the same cells as before.

The winner flag needs separate care. CMove::IsWinner treats any non-zero flag as a win, so writing 0 for a flag of 2 would lose the win. Today that 2 spills into the start cell: a start of x 4, y 2 is 22 and becomes 23, which is x 5, y 2, while the win itself is lost. If Pack writes IsWinner instead of the raw flag, the win and the start cell both survive. For flags 0 and 1 the stored bit is the same as now.

CanPack still matters, because a turn that fails it does not come back unchanged, and the comment at the top has to say so. A test should push turns with a candidate of 4, a candidate of -1, a landing cell of x 9, y 0 and a cell with only one coordinate at -1, then check both the emptied field and its neighbours. It should also confirm that CanPack still rejects these turns, and that turns at the limits, such as cell x 8, y 8, come back unchanged. The winner flag has only a bool setter, so a flag of 2 probably has to come through Serialize in a test.

@@ -1,7 +1,8 @@
 /*
  * Packs a turn into the low 31 bits of one word and rebuilds it from them. CanPack tests the
  * ranges, Pack writes the fields through a CBitWriter, and Unpack takes them back through a
- * CBitReader. Pack checks nothing itself, so a turn has to pass CanPack before it is stored.
+ * CBitReader. Pack empties a field that is out of range, without reporting it, so a turn still
+ * has to pass CanPack to come back unchanged.
  */
 #include "history.h"
 
@@ -20,12 +21,14 @@
 
 bool Fits(int nValue, int nBits) { return nValue >= 0 && nValue < (1 << nBits); }
 
-bool FitsCell(const CCoord& c)
+bool IsOnGrid(const CCoord& c)
 {
-    // Both coordinates are bounded, not just the sum: x 9, y 0 would pack as 9 and come back as x
-    // 0, y 1.
-    return c == CCoord() || (c.x >= 0 && c.x < MAX_WIDTH && c.y >= 0 && c.y < MAX_WIDTH);
+    // Both coordinates are bounded, not just the sum: x 9, y 0 adds up to 9, which is the number
+    // of the cell at x 0, y 1.
+    return c.x >= 0 && c.x < MAX_WIDTH && c.y >= 0 && c.y < MAX_WIDTH;
 }
+
+bool FitsCell(const CCoord& c) { return c == CCoord() || IsOnGrid(c); }
 
 // Fields go in and come out in the same order, each above the one before.
 class CBitWriter
@@ -33,14 +36,17 @@
 public:
     void Put(int nValue, int nBits)
     {
-        // Nothing is masked, so a value too wide for its field spills upwards: a candidate of 4
-        // would set bit 4, the lowest bit of the bunny.
-        m_nValue |= static_cast<std::uint32_t>(nValue) << m_nShift;
+        // A value that its field can't hold goes in as 0. Shifted in as it is, it would spill
+        // upwards: a candidate of 4 would set bit 4, the lowest bit of the bunny. Masking it
+        // would make a candidate of -1 into 3, a real player.
+        const int nField = Fits(nValue, nBits) ? nValue : 0;
+        m_nValue |= static_cast<std::uint32_t>(nField) << m_nShift;
         m_nShift += nBits;
     }
     void PutCell(const CCoord& c)
     {
-        Put(c == CCoord() ? NO_CELL : c.x + MAX_WIDTH * c.y, CELL_BITS);
+        // A cell off the grid goes in as no cell, not as some other cell.
+        Put(IsOnGrid(c) ? c.x + MAX_WIDTH * c.y : NO_CELL, CELL_BITS);
     }
     std::uint32_t GetValue() const { return m_nValue; }
 
@@ -87,7 +93,8 @@
     bits.Put(move.GetCandidate(), PLAYER_BITS);
     bits.Put(move.GetBunny(), PLAYER_BITS);
     bits.Put(move.GetCaptures(), CAPTURE_BITS);
-    bits.Put(move.GetWinnerFlag(), FLAG_BITS);
+    // Any flag but 0 means a win, so one above 1 is stored as 1 and not emptied.
+    bits.Put(move.IsWinner() ? 1 : 0, FLAG_BITS);
     bits.PutCell(move.GetFrom());
     bits.PutCell(move.GetTo());
     bits.PutCell(move.GetDrop());
